How much the library logs is set only in log.conf, so every process that loads it on a host gets the same level. One chatty process can't be made quieter without silencing the others, and it helps use up the log file's size limit.

Let the environment variable VEKSSD_LOG_LEVEL lower the level for a single process. It takes a level's number, as in log.conf, or the name off, error, info, debug or trace, in upper or lower case. It must never raise the level. A value that is no level is ignored, with an error record saying so. Programs running with raised privileges ignore the variable.

Whether a record goes out is decided in `handlerFor`. It takes the handler, making it on the first call, and returns it only if `level <= handler->GetLevel()` and the text is not null. The only level in that decision is the handler's own. `FileLogHandler` takes that level from /etc/ssddrv/log.conf, which is one file for the whole host.

That is awkward as soon as more than one process loads the library. If the level is set to debug to study one process, all the others write debug records too. The log file also has a size limit, and output to it never resumes once the limit has been found reached. A process nobody is interested in can therefore use up the space that the interesting one needs.

The setting has to belong to the process, and the environment is the natural place for it. The host program knows nothing of this library's logging, so I can't expect it to call a function. A second configuration file or a section per program would mean changing how log.conf is read, which is the handler's job and touches a format that people already have on their machines. An environment variable can be set by whoever starts the process, and it leaves log.conf as it is.

I let the variable only lower the level. Raising it looks tempting for debugging, but `handlerFor` could then pass on a record that lies above what the handler says it lets through, and I would have to check whether the handler copes with that. With a cap, a record has to satisfy both limits, so whatever reaches the handler would have reached it before as well. The administrator's log.conf also stays the upper bound.

The cap is an optional level, empty by default. I prefer that to a default of `LOG_LEVEL_TRACE`, because an empty cap adds no condition at all, even for a numeric level beyond the named ones. Without the variable, the decision in `handlerFor` is therefore the same as today. The optional is also constant-initialised and needs no destruction, which matters because the first record comes from another file's static constructor and the last one while the library is being unloaded.

The variable is read in `makeLogHandler`, just before the handler is created. `handlerFor` treats a non-null `s_logHandler` as ready for use, so the cap must be in place before that pointer is set. Reading it on each call would be wasteful on a path that suppressed records should leave quickly, and the environment of a running process may be changed by the host's other threads. If creating the handler fails, the next call tries again and simply reads the variable again. A later change of the variable inside the process has no effect once the handler exists.

In `handlerFor` the cap is tested ahead of `GetLevel()`. A record that the cap suppresses then doesn't even cost the virtual call. Since `Log`, `WLog`, `LogQuick` and `isLogged` all ask `handlerFor`, they all follow the cap. That is important for callers such as the device statistics and the SAT pass-through code, which ask `isLogged` before they make a costly text.

Take a log.conf that sets level 3 and the polling thread's call `Log(LOG_LEVEL_DEBUG, "readThread - exited")`. Today the test is 3 <= 3, so the handler is returned and the record is output. With VEKSSD_LOG_LEVEL=error the cap is 1, the test 3 <= 1 fails, and `handlerFor` returns null. A `LOG_LEVEL_ERROR` record has the value 1 and passes both tests. If the variable says trace instead, the cap is 4, but 4 <= 3 still fails against log.conf, so trace records stay suppressed.

For the values I accept the numbers 0 to 4, because those are what log.conf uses, and the level names, because they are easier to remember. Names are compared without regard to case, but only for ASCII letters. The usual C library comparison follows the host's locale, and in a Turkish locale an upper-case "I" may not match "info". The match covers the whole value, so "10" or "debug2" is no level. With off the cap is 0, and a record logged at `LOG_LEVEL_OFF` itself still passes, just as it does when log.conf says 0.

A misspelt value such as "verbose" shouldn't silently do nothing, since the user would wonder why the process is still chatty. The cap stays empty and one error record names the variable, provided log.conf lets errors through. It is logged only after the handler exists and the fork handlers are registered, so the nested `Log` finds a non-null `s_logHandler` and doesn't try to make another. I leave the value itself out of the record, because the name of the variable is enough to find the mistake. An empty value counts as unset and brings no such record.

I read the variable with `secure_getenv` instead of `std::getenv`. This library may be loaded by a program that runs with more rights than the user who started it, and such a program shouldn't take its logging level from that user. In that case the function returns null and log.conf alone decides. It comes from the C library that the code already relies on for its pthread calls.

A test needs a fresh process for each value, because the variable is read once, when the handler is made. With log.conf at debug, it should pin down that "error", "ERROR" and "1" each let error records through and suppress info and debug, and that `isLogged` agrees. It should also check that "trace" doesn't raise a lower configured level, that an unset or empty variable changes nothing, and that "verbose" leaves the level alone and yields exactly one error record.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
@@ -21,9 +22,31 @@
 
 constexpr std::size_t kMessageSize = 4096;
 
+/// The environment variable that makes this one process log less than log.conf lets it.
+constexpr const char* kCapVariable = "VEKSSD_LOG_LEVEL";
+
+/// What the variable may say for a level: its number, as in log.conf, or its name.
+struct LevelName {
+  std::string_view number;
+  std::string_view name;  ///< in lower case
+  LOG_LEVEL level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"0", "off", LOG_LEVEL_OFF},
+    {"1", "error", LOG_LEVEL_ERROR},
+    {"2", "info", LOG_LEVEL_INFO},
+    {"3", "debug", LOG_LEVEL_DEBUG},
+    {"4", "trace", LOG_LEVEL_TRACE},
+};
+
 /// Never destroyed, and constant-initialised: the first line is logged by another file's static
 /// constructor, the last one while the library is being unloaded.
 FileLogHandler* s_logHandler = nullptr;
+
+/// The last level that the environment lets through, whatever log.conf says; empty if it sets no
+/// limit. Constant-initialised as well, and set before the handler is.
+std::optional<LOG_LEVEL> s_levelCap;
 
 void beforeFork() VEKSSD_NO_THREAD_SAFETY_ANALYSIS { s_logHandler->lockOfLog().lock(); }
 
@@ -32,6 +55,34 @@
 void afterForkInChild() {
   LogRecord::keepProcess();
   afterForkInParent();
+}
+
+/// Whether `text` is `word`, which is in lower case, but for the case of ASCII letters. The host's
+/// locale has no say: a Turkish one has another lower case for "I".
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+/// The level that `text` stands for, or nothing.
+std::optional<LOG_LEVEL> levelFrom(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.number || isWord(text, entry.name)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Sets the cap from the environment, which a program with raised privileges does not trust.
+/// False if the variable says something that is no level; there is no cap then.
+bool readLevelCap() {
+  const char* text = secure_getenv(kCapVariable);
+  const bool isSet = text != nullptr && *text != '\0';
+  s_levelCap = isSet ? levelFrom(text) : std::nullopt;
+  return !isSet || s_levelCap.has_value();
 }
 
 /// Runs what makes the handler or outputs a record. Logging must never harm the caller: whatever
@@ -52,19 +103,27 @@
 LogHandler* makeLogHandler() {
   withoutHarm([] {
     std::printf("Logger created");
+    // Before the handler: once that is there, records are let through.
+    const bool isCapValid = readLevelCap();
     s_logHandler = new FileLogHandler;
     // The C library forgets the three again when this library is unloaded.
     if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0) {
       LogRecord::keepProcess();
     }
+    if (!isCapValid) {
+      Log(LOG_LEVEL_ERROR, "Log - %s is no log level, ignored", kCapVariable);
+    }
   });
   return s_logHandler;
 }
 
-/// The handler that wants this text at this level, or null. Asked before anything else is done.
+/// The handler that wants this text at this level, or null; null as well if the level is above the
+/// cap of this process. Asked before anything else is done.
 inline LogHandler* handlerFor(LOG_LEVEL level, const void* text) {
   LogHandler* handler = s_logHandler != nullptr ? s_logHandler : makeLogHandler();
-  const bool isWanted = handler != nullptr && level <= handler->GetLevel() && text != nullptr;
+  const bool isWithinCap = !s_levelCap || level <= *s_levelCap;
+  const bool isWanted = handler != nullptr && isWithinCap && level <= handler->GetLevel() &&
+                        text != nullptr;
   return isWanted ? handler : nullptr;
 }
 
